The card basics tests check the rules almost entirely on hand-picked examples. Validity is asked about a short table and the deck's own cards, comparison about eight pairs, and run scanning about one sorted hand. A rule that goes wrong for a card or hand outside those examples would pass unnoticed, although every other card operation depends on these rules. Please have the tests cover all 16-bit card values for validity, every ordered pair of deck cards for comparison, and hands of each size from empty to the full deck for sorting, scanning and ordering the runs.

These tests fix the rules that the rest of the card code stands on: which values are cards, which of two cards is higher, how a hand is sorted and how a sorted hand splits into runs. The present cases are well chosen, but they are samples, and the set of possible cards is small enough that sampling is not needed. There are 54 cards in the deck and 65536 possible card values, so most of these rules can be checked completely at very little cost.

Validity shows the gap most clearly. The generated deck is checked for its size, and std::all_of confirms that IsValidCard accepts each of its cards. That only proves the function is generous enough. Take 0x0505, a five carrying the joker suit byte. If IsValidCard wrongly accepted it, the deck checks would still pass, because that value is not in the deck, and only a matching row in the table could catch the mistake.

I therefore want to ask IsValidCard about every value from 0 to 0xFFFF and collect the ones it accepts. Because the loop counts upwards, the accepted values come out in rising order, and they must equal the deck read from back to front. With the fault above, the collected array would hold 0x0505 as an extra element between the suited fives and sixes, and the comparison would fail. With a correct function it holds the 54 deck cards and nothing else.

Comparing whole arrays is better here than an assertion per value. One fault in the function could otherwise print thousands of failures, while the array comparison prints one. It also says something about the deck. A card value is rank times 256 plus suit, so rising numeric order is the same as rising order by rank and then by suit. If FullDeck held a duplicate, missed a valid card or were out of order, this check would show it without relying on CompareCards at all.

That last point matters for comparison, since I want to use the deck as the expected order there. The present test runs eight pairs, and no pair of different cards appears in both argument orders. The row for "7s" and "7h" expects 1, but nothing asks what "7h" against "7s" gives. A CompareCards that answered 1 both times would satisfy that row, and a sort given such an inconsistent comparison could misbehave.

The deck is written highest first, so for two indexes A and B the expected sign is the sign of B minus A. Within the spades and hearts of one rank, the spade sits one index earlier, so the pair gives 1 one way round and -1 the other way. Running both indexes over the full deck gives 2916 ordered pairs, including each card against itself, where the expected sign is 0. This covers the reversed pairs without a second assertion in the table loop.

I keep the eight table rows, because they state the rules in a form a person can read: a two over an ace, a joker over a two, clubs over diamonds. The reduction of a result to its sign is now needed for the table, for the deck pairs and for the index difference, so it deserves a small helper, SignOf. The remark that only the sign is fixed belongs with that helper, since it applies wherever the helper is used.

Scanning is tested with one hand, "X 2 KKK 99 7777 5 33". It is a good example, with runs of one to four cards, but it has just one layout. It does not put the two jokers side by side, for instance. They have different ranks and so must form two runs of one card, although both carry the joker suit. An empty array is scanned separately at the end of the same test, but no hand of a single card is scanned there.

For hands I prefer generated ones over a longer table. For each size from 0 to DeckSize I shuffle the deck with a fixed seed and keep that many cards. The expected sorted hand is made by walking through FullDeck and picking out the dealt cards, which needs no sorting, so SortCards is not judged by itself. The existing shuffled deck test stays, because it repeats the full-size case with many different starting orders.

The expected runs follow directly from the definition: a card opens a run when it is the first card or when its rank differs from that of the card before it, and each card adds one to the current run. Take the dealt cards 7h, 9c, 7s and the small joker. Sorted, they are the small joker, 9c, 7s, 7h. The scan must then report the joker with count 1 at position 0, 9c with count 1 at position 1, and 7s with count 2 at position 2. Such a hand is never looked at today.

SortScan gets the same treatment, starting from a shuffled scan so that it cannot rely on runs arriving in card order. The documented rule is longest runs first, then the highest card first, and no two runs of one hand share a first card, so the order is fully determined. For the four cards above the result is the sevens, then the small joker, then 9c. Comparing the card, count and position of each item also shows that the three fields move together when runs change places.

TCardScanItem has no equality operator, and these tests should not require one from the program. The present test works around this with a tuple per item inside an indexed loop. I would turn that into a function, FieldsOf, that returns all the tuples of a scan, so the fixed hand and the generated hands are compared the same way. A difference in length still fails, since comparing two vectors compares their sizes too. The helper and the alias for its result need the tuple and vector headers, and I include cstddef for the size and index types.

The generated cases must be repeatable and easy to trace. The fixed seed makes a standard library deal the same hands on each run, and each failing assertion names the hand size. The exact shuffle may differ between standard libraries, but no expected value depends on it, because every expectation is derived from the hand that was dealt. I keep to sorted input for ScanCards, since its results are documented as meaningful only for sorted arrays.

@@ -2,7 +2,8 @@
  * Tests card validity, comparison, sorting and run scanning through one shared rules object. Cases
  * come from the text notation, and the expected results are written in deck order, highest first.
  * A card-back array filled by the notation helpers is how each test shows that an output array is
- * overwritten rather than appended to.
+ * overwritten rather than appended to. Beside the hand-picked cases, the rules are checked over the
+ * whole deck and over hands of every size dealt from it.
  */
 #include "cards/CardNotation.h"
 #include "cards/TemplateGameLogicProc.h"
@@ -10,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Every test here only reads the rules object, so one constant instance serves them all.
 const TTemplateGameLogicProc Logic;
+
+// Only the sign of a comparison is fixed. For example, a result of 12 maps to 1 and a result of -3
+// maps to -1.
+int SignOf(int Result) {
+    return (Result > 0) - (Result < 0);
+}
+
+// The first card, length and position of each run. Scan items have no equality of their own, so the
+// tests compare these.
+using TScanFields = std::vector<std::tuple<TGameCard, int, int>>;
+
+TScanFields FieldsOf(const TCardScanItemAry& Scan) {
+    TScanFields Fields;
+    for (const TCardScanItem& Item : Scan)
+        Fields.emplace_back(Item.Card, int(Item.Count), int(Item.Position));
+    return Fields;
+}
 
 TEST(CardBasics, ValidCardsAreSuitedThreeToTwoAndTheTwoJokers) {
     struct Case {
@@ -37,6 +58,13 @@
     const TGameCardAry Deck = FullDeck();
     EXPECT_EQ(Deck.size(), DeckSize);
     EXPECT_TRUE(std::all_of(Deck.begin(), Deck.end(), [](TGameCard C) { return Logic.IsValidCard(C); }));
+    // Of all 16-bit values, tried in rising order, exactly the deck must be accepted, lowest card
+    // first. No wrong card can hide between the cases of the table.
+    TGameCardAry Accepted;
+    for (int Value = 0; Value <= 0xFFFF; ++Value)
+        if (Logic.IsValidCard(TGameCard(Value)))
+            Accepted.push_back(TGameCard(Value));
+    EXPECT_EQ(Accepted, TGameCardAry(Deck.rbegin(), Deck.rend()));
 }
 
 TEST(CardBasics, CardBacksSeatsAndCopies) {
@@ -81,12 +109,16 @@
         {"4d", "3s", 1}, {"2d", "As", 1},  {"x", "2s", 1},  {"X", "x", 1},
         {"7s", "7h", 1}, {"7d", "7c", -1}, {"7h", "7h", 0}, {"3d", "X", -1},
     };
-    for (const Case& C : Cases) {
-        const int Result = Logic.CompareCards(Card(C.A), Card(C.B));
-        // Only the sign of the comparison is fixed. For example, a result of 12 maps to 1 and a
-        // result of -3 maps to -1.
-        EXPECT_EQ((Result > 0) - (Result < 0), C.Sign) << C.A << " vs " << C.B;
-    }
+    for (const Case& C : Cases)
+        EXPECT_EQ(SignOf(Logic.CompareCards(Card(C.A), Card(C.B))), C.Sign) << C.A << " vs " << C.B;
+
+    // The deck is written highest first, so the card with the smaller index is the higher one. The
+    // two loops meet every pair in both orders, and every card against itself.
+    const TGameCardAry Deck = FullDeck();
+    for (std::size_t A = 0; A < Deck.size(); ++A)
+        for (std::size_t B = 0; B < Deck.size(); ++B)
+            EXPECT_EQ(SignOf(Logic.CompareCards(Deck[A], Deck[B])), SignOf(int(B) - int(A)))
+                << std::hex << Deck[A] << " vs " << Deck[B];
 }
 
 TEST(CardBasics, SortingAShuffledDeckGivesTheDeckOrder) {
@@ -107,13 +139,11 @@
     const TGameCardAry Hand = Cards("X 2 KKK 99 7777 5 33");
     TCardScanItemAry Scan;
     Logic.ScanCards(Hand, Scan);
-    const std::vector<std::tuple<TGameCard, int, int>> Expected = {
+    const TScanFields Expected = {
         {BigJoker, 1, 0},   {Card("2"), 1, 1},  {Card("Kh"), 3, 2},  {Card("9c"), 2, 5},
         {Card("7s"), 4, 7}, {Card("5"), 1, 11}, {Card("3c"), 2, 12},
     };
-    ASSERT_EQ(Scan.size(), Expected.size());
-    for (std::size_t I = 0; I < Scan.size(); ++I)
-        EXPECT_EQ(std::make_tuple(Scan[I].Card, int(Scan[I].Count), int(Scan[I].Position)), Expected[I]) << I;
+    EXPECT_EQ(FieldsOf(Scan), Expected);
 
     TCardScanItemAry Sorted;
     // SortScan works on a copy, so Scan itself keeps array order for the size check below.
@@ -130,4 +160,40 @@
     EXPECT_TRUE(Scan.empty());
 }
 
+TEST(CardBasics, HandsOfEverySizeSortAndScanInDeckOrder) {
+    // A fixed seed deals the same hands on every run, one of each size from no cards to the deck.
+    std::mt19937 Random(11);
+    for (std::size_t Size = 0; Size <= DeckSize; ++Size) {
+        TGameCardAry Hand = FullDeck();
+        std::shuffle(Hand.begin(), Hand.end(), Random);
+        Hand.resize(Size);
+        // The expected hand picks the dealt cards out of the ordered deck, so it needs no sort.
+        TGameCardAry Ordered;
+        for (const TGameCard C : FullDeck())
+            if (std::find(Hand.begin(), Hand.end(), C) != Hand.end())
+                Ordered.push_back(C);
+        Logic.SortCards(Hand);
+        EXPECT_EQ(Hand, Ordered) << "hand of " << Size;
+
+        // A card opens a run when its rank differs from that of the card before it.
+        TScanFields Runs;
+        for (std::size_t I = 0; I < Ordered.size(); ++I) {
+            if (I == 0 || CardRank(Ordered[I]) != CardRank(Ordered[I - 1]))
+                Runs.emplace_back(Ordered[I], 0, int(I));
+            ++std::get<1>(Runs.back());
+        }
+        TCardScanItemAry Scan;
+        Logic.ScanCards(Ordered, Scan);
+        EXPECT_EQ(FieldsOf(Scan), Runs) << "hand of " << Size;
+
+        // The runs are shuffled first, so SortScan cannot rely on getting them in card order.
+        std::shuffle(Scan.begin(), Scan.end(), Random);
+        Logic.SortScan(Scan);
+        std::sort(Runs.begin(), Runs.end(), [](const auto& A, const auto& B) {
+            return std::tie(std::get<1>(A), std::get<0>(A)) > std::tie(std::get<1>(B), std::get<0>(B));
+        });
+        EXPECT_EQ(FieldsOf(Scan), Runs) << "hand of " << Size;
+    }
+}
+
 } // namespace
